The command exit cases in the engine state tests stop as soon as the released engine holds no tables and its counters are back. They run on an engine with default settings, so a compile or release that reset the angle unit or the minimize option would pass unnoticed. Please extend the tests so that, for each exit in the table, both settings are shown to survive and the same engine then computes correct results for further commands. Releasing an empty engine should keep the settings too, and two engines should keep theirs apart. The engine itself must not change.

The exit test drives an engine to the point where a command ends and then looks at tables and counters. The support function engineLeftovers reports the tables, parenLevel, currentExpression and tablesNeedAllocation. It does not look at toUserAngle, toRadians, degreeMode or minimizeWhileCalculating, so an empty string from it says nothing about what the user has set. That is right for its purpose, because settings are not leftovers. It does mean that a lost setting has to be caught by a different check.

The starting state hides the problem further. The exit test constructs a plain CalcEngine, which begins in degree mode with the option cleared. If a failed compile or a release put the settings back to those values, the engine would look the same before and after. Comparing the settings in the existing test would therefore not be enough, and the engine has to start from settings that differ from the defaults.

The other gap is at the end of the test. Its last check is that expressionCount is 0, and then the engine is thrown away. A user, however, keeps the same engine and runs the next command on it. The class also has private state, such as pendingSigns and the evaluation plan, that neither support function reports. The practical way to show that such state does no harm is to run another command and look at its numbers.

I add a second parameterized test on CommandExit and do not lengthen the first one. The first test describes the state at the exit and the return to empty, and it should keep failing for those reasons only. A second TEST_P on the same fixture picks up every row of the existing table through the same INSTANTIATE_TEST_SUITE_P, so no row has to be repeated and a row added later gets both tests.

Both tests need the same first step, which is to compile the texts of a row until one fails. The present body does this with its own loop, setting variableMode and expressionCount first. compileSet in its four-argument form does exactly the same: it sets both members, stops at the first result other than resultOk and returns it. I call it in both tests with c.expressionCount as the set size. The size has to be passed, because the three-argument form would take the number of texts, and an abandoned set has fewer texts than expressions.

To choose the settings I add a small function, engineWithSettings, that builds an engine through setDegreeMode and setMinimizeWhileCalculating. A second function, settingsDifference, compares two engines and returns text in the manner of the leftovers: an empty string means that they agree. Returning text instead of using four separate EXPECT_EQ lines keeps each checkpoint to one line, and a failure still names the member together with its actual and its wanted value.

One set of values is not sufficient. With radians and the option on, a reset to the constructor's state shows up, but a stray write of 0 to degreeMode does not, because it is 0 already. I therefore run each case twice, with useDegrees 0 and 1, and give the option the value 1 - useDegrees. Across the two rounds each setting takes both of its values. SCOPED_TRACE puts the round into the failure message.

Take the row that compiles 2--3 and fails, and suppose that the release also restored the constructor's settings. Under the present lines the engine starts with toUserAngle 57.29577951308232 and option 0, gets the same values back, and the test passes. Under the new lines the round with useDegrees 0 starts with 1.0 for both factors, degreeMode 0 and option 1. The comparison then begins with "toUserAngle is 57.295780, not 1.000000; " and goes on to name the other three members. With settings that are left alone, the text is empty.

The settings are compared at three points: after the compile, after the release and after the further commands. One comparison at the end would find the same damage, but it would not say which step caused it. The first comparison matters most for the rows that fail, since a failing compile also cleans up and is a likely place for a reset that goes too far. I use ASSERT_EQ on the compile result, because the later checks mean little if the case did not reach its intended exit.

For the further commands I choose an ODE set and then a plain calculation, so that the engine changes its variableMode at least once whatever the exit's own mode was. With y1 = 3 and y2 = 4, the set y2, -y1 must give dy[0] = 4.0 and dy[1] = -3.0, and 2+3 must give 5.0. All three numbers are small integers, so exact comparison is safe. None of them depends on the angle unit, which lets the same helper, runNextCommands, serve both rounds.

Some exits make this part worthwhile. After (y2+abc the engine is left with parenLevel 4, and after x(2) with 8. The release is expected to bring the counter back to 0, and the next commands now confirm that priorities are computed correctly from there. The failed 2--3 is interesting for its signs: -y1 in the following set also begins with a sign, so a sign left pending from the failure would have a chance to show up in dy[1].

Releasing an engine that never compiled anything is a separate path, because there are no tables to free. I give it a test of its own in front of the existing one on the empty engine, with the same two rounds. The existing test stays as it is, since it checks leftovers and expressionCount and has a clear name for that.

The test with two engines needs a different kind of check. There I start the ODE engine in radians with the option on, while the calculator keeps its defaults. Comparing either of them with a third engine through settingsDifference would be blind to settings shared by all engines, because building the third one would change the shared values as well. So I write the expected values as numbers: toRadians 1.0, degreeMode 0 and option 1 for the ODE engine, and 0.017453292519943295, 1 and 0 for the calculator.

The opening comment should say what now holds: the angle unit and the option belong to the user and outlast a command, and the next command computes as on a new engine. The comment above the two-engine test should mention the settings too. I expect all of these checks to pass with the engine as it is. The settings are plain members with setters of their own, and compile and release probably never write them, although that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * expressionCount is reached, and releaseExpressions together with releaseTables brings the engine
  * back to empty. The cases leave that path at different points, check the counters there and then
  * release. What is still held is reported as text, so an empty string means that nothing is left.
+ * The angle unit and the option belong to the user and not to a command: they outlast its exit and
+ * its release, and the next command on the same engine computes as on a new one.
  */
 #include "engine/CalcEngine.h"
 #include "tests/support/compile_set.h"
@@ -15,6 +17,51 @@
 #include <vector>
 
 namespace {
+
+// An engine on which the user has chosen the angle unit and the option, before any command.
+CalcEngine engineWithSettings(int useDegrees, int minimize)
+{
+    CalcEngine engine;
+    engine.setDegreeMode(useDegrees);
+    engine.setMinimizeWhileCalculating(minimize);
+    return engine;
+}
+
+// The settings that differ from the expected engine's, as text like the leftovers: empty when the
+// two engines agree.
+std::string settingsDifference(const CalcEngine& engine, const CalcEngine& expected)
+{
+    std::string found;
+    const auto setting = [&found](const char* name, auto value, auto wanted) {
+        if (value != wanted)
+            found += std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(wanted) + "; ";
+    };
+    setting("toUserAngle", engine.toUserAngle, expected.toUserAngle);
+    setting("toRadians", engine.toRadians, expected.toRadians);
+    setting("degreeMode", engine.degreeMode, expected.degreeMode);
+    setting("minimizeWhileCalculating", engine.minimizeWhileCalculating, expected.minimizeWhileCalculating);
+    return found;
+}
+
+// Runs two whole commands of different modes on a released engine and checks what they compute.
+// The results do not depend on the angle unit.
+void runNextCommands(CalcEngine& engine)
+{
+    ASSERT_EQ(compileSet(engine, CalcEngine::modeSolveOde, {"y2", "-y1"}), CalcEngine::resultOk);
+    const double y[2] = {3.0, 4.0};
+    double dy[2] = {};
+    engine.evaluateSystem(0.0, y, dy);
+    EXPECT_EQ(dy[0], 4.0);
+    EXPECT_EQ(dy[1], -3.0);
+    engine.releaseExpressions();
+    engine.releaseTables();
+
+    ASSERT_EQ(compileSet(engine, CalcEngine::modeCalculate, {"2+3"}), CalcEngine::resultOk);
+    EXPECT_EQ(engine.evaluate(0.0), 5.0);
+    engine.releaseExpressions();
+    engine.releaseTables();
+    EXPECT_EQ(engineLeftovers(engine), "");
+}
 
 TEST(EngineState, StartsInDegreeModeWithTheOptionOffAndNoTables)
 {
@@ -70,6 +117,18 @@
     for (const auto& [argument, stored] : std::vector<std::pair<int, int>>{{7, 1}, {0, 0}, {1, 1}, {-3, 1}}) {
         engine.setMinimizeWhileCalculating(argument);
         EXPECT_EQ(engine.minimizeWhileCalculating, stored) << "argument " << argument;
+    }
+}
+
+TEST(EngineState, ReleasingAnEmptyEngineKeepsTheSettings)
+{
+    // Two rounds give each setting both of its values, so that a reset to either one shows.
+    for (const int useDegrees : {0, 1}) {
+        CalcEngine engine = engineWithSettings(useDegrees, 1 - useDegrees);
+        engine.releaseExpressions();
+        engine.releaseTables();
+        EXPECT_EQ(settingsDifference(engine, engineWithSettings(useDegrees, 1 - useDegrees)), "")
+            << "useDegrees " << useDegrees;
     }
 }
 
@@ -103,15 +162,7 @@
 {
     const ExitCase& c = GetParam();
     CalcEngine engine;
-    engine.variableMode = c.mode;
-    engine.expressionCount = c.expressionCount;
-    int result = CalcEngine::resultOk;
-    for (const char* text : c.texts) {
-        result = engine.compile(text);
-        if (result != CalcEngine::resultOk)
-            break;
-    }
-    EXPECT_EQ(result, c.lastResult);
+    EXPECT_EQ(compileSet(engine, c.mode, c.texts, c.expressionCount), c.lastResult);
     EXPECT_EQ(!tableLeftovers(engine).empty(), c.tablesRemain);
     EXPECT_EQ(engine.tablesNeedAllocation, c.tablesNeedAllocation);
     EXPECT_EQ(engine.currentExpression, c.currentExpression);
@@ -123,6 +174,26 @@
     engine.releaseTables();
     EXPECT_EQ(engineLeftovers(engine), "");
     EXPECT_EQ(engine.expressionCount, 0u);
+}
+
+TEST_P(CommandExit, KeepsTheSettingsAndServesTheNextCommands)
+{
+    const ExitCase& c = GetParam();
+    // Two rounds for the same reason as with the empty engine.
+    for (const int useDegrees : {0, 1}) {
+        SCOPED_TRACE("useDegrees " + std::to_string(useDegrees));
+        const CalcEngine expected = engineWithSettings(useDegrees, 1 - useDegrees);
+        CalcEngine engine = engineWithSettings(useDegrees, 1 - useDegrees);
+        ASSERT_EQ(compileSet(engine, c.mode, c.texts, c.expressionCount), c.lastResult);
+        EXPECT_EQ(settingsDifference(engine, expected), "") << "after the compile";
+
+        engine.releaseExpressions();
+        engine.releaseTables();
+        EXPECT_EQ(settingsDifference(engine, expected), "") << "after the release";
+
+        runNextCommands(engine);
+        EXPECT_EQ(settingsDifference(engine, expected), "") << "after the next commands";
+    }
 }
 
 // When the second expression fails, the tables of the first are gone too. parenLevel keeps what
@@ -156,10 +227,10 @@
     EXPECT_EQ(engine.currentExpression, 2u);
 }
 
-// A set in progress on one engine survives a whole command on another.
+// A set in progress on one engine survives a whole command on another, and so do its settings.
 TEST(EngineState, EnginesKeepTheirSetsApart)
 {
-    CalcEngine ode;
+    CalcEngine ode = engineWithSettings(0, 1);
     ode.variableMode = CalcEngine::modeSolveOde;
     ode.expressionCount = 2;
     ASSERT_EQ(ode.compile("y2"), CalcEngine::resultOk);
@@ -167,6 +238,14 @@
     CalcEngine calculator;
     ASSERT_EQ(compileSet(calculator, CalcEngine::modeCalculate, {"2+3"}), CalcEngine::resultOk);
     EXPECT_EQ(calculator.evaluate(0.0), 5.0);
+
+    // Written as numbers: a third engine to compare with would hide settings shared by all engines.
+    EXPECT_EQ(ode.toRadians, 1.0);
+    EXPECT_EQ(ode.degreeMode, 0);
+    EXPECT_EQ(ode.minimizeWhileCalculating, 1);
+    EXPECT_EQ(calculator.toRadians, 0.017453292519943295);
+    EXPECT_EQ(calculator.degreeMode, 1);
+    EXPECT_EQ(calculator.minimizeWhileCalculating, 0);
 
     // This is the second expression of the set begun above, so it must fill dy[1]: -y1 = -3, next
     // to dy[0] = y2 = 4.
